The oscilloscope widget follows the model's events, but the scope model tests leave parts of them unchecked. I want coverage for these cases: a changed zero offset is reported, binding a channel to another signal is reported with the right channel number, and the scope data event carries the samples that were just handed in. A change of the enabled state should be reported once per real change, with the buffers already emptied when it becomes enabled. Otherwise a lost or early event leaves the display stale without a failing test. The model itself stays as it is.

The widget draws what the model builds and learns about changes through four callbacks that matter here: OnChannelChanged, OnScopeData, OnEnabledChanged and OnProcessDataChanged. If the first three go missing or carry the wrong arguments, nothing crashes; grid labels or a trace simply stay out of date. That kind of fault is hard to notice by eye, so the tests should state what each event promises.

The present checks stop short of that. The settings test changes the scale to 50 and the colour to clBlack and expects the channel number 1 twice, yet no zero offset change is part of that expectation. The handler for OnScopeData takes its arguments as an unnamed pack and only increments Raised, so a model that passed the samples in the wrong order, or passed null for all of them, would still satisfy the count of 1.

For the offset I extend the sequence that is already there. Setting channel 2's offset to 40 after the colour change should give three entries of 1 instead of two, and ChannelState(1).YOffset should then read 40. The second check matters because an event without the new value in the channel's copy would make the widget redraw with the old offset. A separate test for one more setter would only repeat the setup.

For the samples I keep the counter and also record the pack in a vector of pointers. The existing call gives A to the first channel and B to the third, with null for the other two. Under the present handler that call leaves only Raised at 1. With the recording it must also leave exactly &A, null, &B, null, which pins both the order and the gaps. Comparing pointers is right here, because the event hands on the samples just taken and they are still alive while the test compares them. Comparing values would need extra handling for the null entries and would say less.

Binding deserves its own test, since it goes through a different settings callback from scale, offset and colour. Its handler stores the number together with the signal that the sender's channel holds at that moment. Binding channel 1 to W, repeating W, binding channel 4 to X and then setting channel 1 to NOPE should yield (0, W), (3, X) and (0, NOPE). The repeated W adds nothing. NOPE is no process value, but the channel still loses its binding to W, so that change has to be reported. Using channel 4 as well shows that the number counts from 0 while Channel counts from 1.

The enabled event has an ordering promise: when it becomes true, the buffers are emptied first. Checking the buffers after SetEnabled returns cannot show that order, so the handler itself records how many points channel 1 holds. With one sample buffered, enabling must record (true, 0); a model that raised the event before clearing would record (true, 1). This does rely on the handler being able to call ChannelState, which takes the model's lock, so the event has to be raised outside it. That is probably the case, because a listener told about emptied buffers may well look at them.

The same test covers the calls that change nothing. SetEnabled(false) on a fresh model must stay silent. Once the model is enabled, a new sample followed by a second SetEnabled(true) must keep that sample and add no entry, because only becoming enabled empties the buffers. Disabling afterwards is a real change and should add (false, 1), which also shows that the points survive it.

I use AddSamples in that test rather than AddScopeSamples, so the result does not depend on RunScope. I also leave the trigger events out: they need a level, a source and several cycles to say anything useful, and they are a separate subject from channel and enabled changes. No new include is needed, as the file already works with vectors, strings and pairs.

@@ -120,7 +120,9 @@
   EXPECT_TRUE(Changed.empty());
   M.Channel(2).SetYScalePerDiv(50);
   M.Channel(2).SetColor(clBlack);
-  EXPECT_EQ(Changed, (std::vector<int>{1, 1}));
+  M.Channel(2).SetYZeroOffset(40);
+  EXPECT_EQ(Changed, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(M.ChannelState(1).YOffset, 40);
   EXPECT_EQ(M.ChannelState(1).YScale, 50u);
   EXPECT_EQ(M.ChannelState(1).LineColor, clBlack);
 }
@@ -155,7 +157,11 @@
 TEST(ScopeModel, IntakeFollowsRunScopeAndEnablingEmptiesTheBuffers) {
   TVDXScopeModel M;
   int Raised = 0;
-  M.OnScopeData = [&](auto...) { ++Raised; };
+  std::vector<const TASCIIProcDataObj*> Got;
+  M.OnScopeData = [&](auto... Samples) {
+    ++Raised;
+    Got = {Samples...};
+  };
   const auto A = Sample(1), B = Sample(2);
   M.AddScopeSamples(&A, nullptr, &B, nullptr);  // not running: dropped
   EXPECT_TRUE(M.ChannelState(0).FPoints.empty());
@@ -163,12 +169,50 @@
   M.SetRunScope(true);
   M.AddScopeSamples(&A, nullptr, &B, nullptr);
   EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(Got, (std::vector<const TASCIIProcDataObj*>{&A, nullptr, &B, nullptr}));
   EXPECT_EQ(M.ChannelState(0).FPoints.size(), 1u);
   EXPECT_EQ(M.ChannelState(2).FPoints.back().Value, 2.0);
   EXPECT_TRUE(M.ChannelState(1).FPoints.empty());
   M.SetEnabled(true);
   EXPECT_TRUE(M.ChannelState(0).FPoints.empty());
   EXPECT_TRUE(M.ChannelState(2).FPoints.empty());
+}
+
+TEST(ScopeModel, BindingToAnotherSignalRaisesChannelChanged) {
+  using R = std::vector<std::pair<int, std::string>>;
+  TVDXScopeModel M;
+  TModProcessData List;
+  FillProcessData(List);
+  M.SetProcessData(&List);
+  R Changed;  // the channel's number and the signal it had when told
+  M.OnChannelChanged = [&](TVDXScopeModel& Sender, int N) {
+    Changed.emplace_back(N, Sender.Channel(N + 1).Signal());
+  };
+  M.Channel(1).SetSignal("W");
+  M.Channel(1).SetSignal("W");  // the same: no event
+  M.Channel(4).SetSignal("X");
+  M.Channel(1).SetSignal("NOPE");  // not a process value: the binding to W is gone
+  EXPECT_EQ(Changed, (R{{0, "W"}, {3, "X"}, {0, "NOPE"}}));
+}
+
+TEST(ScopeModel, EnabledChangesAreToldAfterTheBuffersWereEmptied) {
+  using R = std::vector<std::pair<bool, size_t>>;
+  TVDXScopeModel M;
+  R Told;  // the new value and the points channel 1 held when told
+  M.OnEnabledChanged = [&](TVDXScopeModel& Sender, bool Enabled) {
+    Told.emplace_back(Enabled, Sender.ChannelState(0).FPoints.size());
+  };
+  const auto S = Sample(3);
+  M.AddSamples(&S, nullptr, nullptr, nullptr);
+  M.SetEnabled(false);  // the value it has
+  EXPECT_TRUE(Told.empty());
+  M.SetEnabled(true);
+  EXPECT_EQ(Told, (R{{true, 0u}}));
+  M.AddSamples(&S, nullptr, nullptr, nullptr);
+  M.SetEnabled(true);  // enabled already: points kept, no event
+  EXPECT_EQ(M.ChannelState(0).FPoints.size(), 1u);
+  M.SetEnabled(false);  // told, points kept
+  EXPECT_EQ(Told, (R{{true, 0u}, {false, 1u}}));
 }
 
 TEST(ScopeModel, AFrameTrimsEachBoundBufferToItsCapacity) {
